The address-book benchmark always measures a book of 10,000 entries over 15 rounds. Seeing how start-up cost grows with the book, or getting a quick rough reading, means changing the source and rebuilding. Let whoever runs it give the number of entries, and after it the number of rounds, on the command line. Without arguments it should measure what it does today. An argument that is not a sensible count, or one too many, should end the run with a usage message instead of being ignored. The report should stay correct and aligned for whatever counts are chosen.

The size of the book and the number of rounds are two constexpr values in main, kEntries at 10000 and kRounds at 15. argc and argv go to QApplication and nothing else in main looks at them, so a run started with "500 4" still builds 10000 entries and does 15 rounds without a word. One size gives one point. It cannot show whether the added time of the first showing grows with the book or is mostly a fixed cost, and that is the obvious next question for a benchmark about large address books.

I take the two counts as positional arguments, entries first and rounds second, both optional. An environment variable would match the way QT_QPA_PLATFORM is handled just above, but it is easy to leave set by accident, and a benchmark should show its conditions in the command that started it. Sweeping a built-in list of sizes is the other option. It would make every run longer and would still not offer the size somebody happens to want, whereas a shell loop over the argument covers that case.

The order of the steps in main matters. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. I therefore read the counts after app is constructed, so that Qt's own options keep working and do not get mistaken for a number of entries. The cost is that a usage error appears only once the application object exists, which is harmless for a tool like this.

For parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would turn "12x" into 12 and "abc" into 0, and the first of these would quietly measure something nobody asked for. With from_chars, "12x" stops before the end, "abc" and an empty string give an error, and a number too large for int gives a range error. The helper returns 0 for all of these and for anything outside 1 to its maximum. Since 0 is never a valid count, main needs no second channel to recognise a bad argument.

The lower bound of 1 is needed, because zero rounds would leave the vectors empty and median would then index into nothing. The upper bounds are a matter of judgement. RecipientList is documented with a book of a million entries in mind, and a file of 4 GiB or more counts as malformed from its first line, so 1000000 entries is a generous limit that stays far below that size. Each round starts the main window twice, so 1000 rounds is already a very long run. A wrong count or a third argument prints the usage line to stderr and returns 1, the same way the existing check on a partly loaded book ends the program. That is stricter than today, when surplus arguments are ignored, but a mistyped count should not produce a plausible report.

Letting the caller choose the rounds exposes a shortcut in median. It returns v[v.size() / 2], which is the true median only for an odd number of samples. That holds for 15, but with 4 rounds and samples of 10, 12, 14 and 20 ms the present line gives 14, the upper of the two middle values. The new code averages the middle pair and gives 13. For an odd size it still returns the same element, so the default run is computed as before.

The report also assumes a five-digit count. Its labels fill 35 columns after the two leading spaces, and the line for the full book reaches that width through seven fixed spaces after "entries". With 500 entries the time would sit two columns too far left, and with 1000000 two columns too far right. I build that label as a string and pad it to 35 columns. For 10000 the label is 28 characters long and gets the same seven spaces, and the longest label, for 1000000, is 30 characters and still fits.

The difference in brackets has a similar problem. It is printed as a literal plus sign followed by %.2f, so a negative difference comes out as "+-0.12". With a book of a few entries the two medians are nearly equal, and noise can easily push the difference below zero. The %+.2f conversion prints "-0.12" there and leaves positive values as they are. This also applies to a default run, should its difference ever be negative.

Because the two values are no longer compile-time constants, I rename them to entries and rounds in both loops, the size check and the report, and the comment at the top now describes the arguments instead of a fixed size. Timings vary, so a check should pin down the rest: no arguments report 10000 entries and 15 rounds in the present layout, "500 4" reports those counts with the columns aligned, and "0", "12x", "1000001" and a third argument each give the usage line and exit code 1.

@@ -1,10 +1,16 @@
-// How much a 10,000-entry address book adds to the main window's first
-// showing: the whole start (windows created, shown, first paint) with an
-// empty book and with the big one, and the load and picker rebuild alone.
+// How much a large address book adds to the main window's first showing:
+// the whole start (windows created, shown, first paint) with an empty book
+// and with the big one, and the load and picker rebuild alone.
+// Arguments: [entries [rounds]], the size of the big book and how often
+// each time is taken; 10000 and 15 when left out.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "addressbook/address_book_file.h"
@@ -21,7 +27,17 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The whole number from 1 to `max` that `arg` stands for, or 0 when it is
+// anything else.
+int count_arg(std::string_view arg, int max) {
+  int n = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, n);
+  return error == std::errc() && stop == end && n >= 1 && n <= max ? n : 0;
 }
 
 Bytes big_book_file(int n) {
@@ -46,20 +62,28 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  constexpr int kEntries = 10000;
-  constexpr int kRounds = 15;
-  const Bytes file = big_book_file(kEntries);
+  // Qt has taken its own options out of argc and argv by now.
+  constexpr int kMaxEntries = 1000000;
+  constexpr int kMaxRounds = 1000;
+  const int entries = argc > 1 ? count_arg(argv[1], kMaxEntries) : 10000;
+  const int rounds = argc > 2 ? count_arg(argv[2], kMaxRounds) : 15;
+  if (argc > 3 || entries == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [entries [rounds]]  (entries 1 to %d, rounds 1 to %d)\n", argv[0], kMaxEntries,
+                 kMaxRounds);
+    return 1;
+  }
+  const Bytes file = big_book_file(entries);
 
   start_once(nullptr);  // warm up fonts and styles
   std::vector<double> empty, full, load, view;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     empty.push_back(start_once(nullptr));
     full.push_back(start_once(&file));
   }
   test::MainWindowRun run;
   run.dir().write(QStringLiteral("zarvel.csv"), file);
   TForm1* f = run.start();
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     f->address_book->set_list({});
     f->picker->set_list({});
     auto t = Clock::now();
@@ -73,14 +97,15 @@
     f->ToolButton1Click();
     QApplication::processEvents();
   }
-  if (f->picker->size() != kEntries || f->address_book->size() != kEntries) {
+  if (f->picker->size() != entries || f->address_book->size() != entries) {
     std::fprintf(stderr, "the book did not load whole\n");
     return 1;
   }
-  std::printf("address book, %d entries (%zu bytes), median of %d rounds:\n", kEntries, file.size(), kRounds);
+  // Padded to the width of the other labels, whatever the count's length.
+  const std::string full_label = "first showing, " + std::to_string(entries) + " entries";
+  std::printf("address book, %d entries (%zu bytes), median of %d rounds:\n", entries, file.size(), rounds);
   std::printf("  first showing, empty book          %8.2f ms\n", median(empty));
-  std::printf("  first showing, %d entries       %8.2f ms  (+%.2f ms)\n", kEntries, median(full),
-              median(full) - median(empty));
+  std::printf("  %-35s%8.2f ms  (%+.2f ms)\n", full_label.c_str(), median(full), median(full) - median(empty));
   std::printf("  astaki_read + listvew1_listview2   %8.2f ms\n", median(load));
   std::printf("  entering the address-book view     %8.2f ms\n", median(view));
   return 0;
